The login figures of the account benchmark cannot be trusted or interpreted. A login check that gets no answer still has its time counted, so a quick failure can be printed as the fastest check. The printed number also lumps together the loopback connection, the TLS handshake and the account layer.

Leave unanswered checks out of the figures and say how many there were, including when no check was answered. Print the median beside the fastest time. Measure a plain TLS request to the same responder alongside the checks, so that the layer's own cost can be judged.

The header comment promises a login check against a loopback TLS responder, and a second figure after one refused address. Both come from `loginCheck()`, which returns a bare `double`. When no reply arrives it prints a remark and returns the elapsed time anyway, and its own comment admits that this time can become the minimum. The loop in `main` then passes the value straight to `std::min`, which cannot tell a failure from a fast success.

This matters because a failure can easily be quicker than a success. Suppose nineteen direct checks are answered in 2.00 ms or more, and one ends after 0.30 ms with a null reply. Today `direct` becomes 0.0003 s and the program prints `login check over loopback TLS: 0.30 ms`. The remark about the missing answer does appear earlier in the output, but it does not say which of the two figures it spoiled, or whether it came from the untimed first check, which spoils neither.

The cause is that `done` stays inside `loginCheck()` while only the seconds leave it. I therefore return both in a small struct, `TimedRequest`, with an `answered` flag and the `seconds`. The caller can then decide what to do with a failure, and the remark printed at the moment of the failure stays as it is, which still covers the first, untimed check.

Returning a very large number or a negative one for a failure would be a smaller change, since the loop already starts from `1e30`. I reject that because the sentinel leaks into the output. If all twenty checks failed, `1e30 * 1e3` would be printed with `%.2f` as a number of more than thirty digits. An explicit flag makes the case without any answers a branch of its own.

The collected times go into a class, `AnsweredTimes`. Its `add` stores the seconds of an answered request and otherwise only counts it. Its `print` gives the fastest and the median, and adds a line with the number left out when there is one. In the example above, the 0.30 ms failure never reaches the vector, the figure is the fastest of the nineteen answered checks, and the extra line says that 1 of 20 requests got no answer.

When no request was answered, `print` must not touch `front()` of an empty vector. It prints `no answer in 20 requests` after the figure's name and returns. That is more honest than any number, and it still leaves a line in the output for that figure.

I want the median as well as the minimum because twenty checks over sockets, with the responder on another thread, are likely to vary with scheduling. The fastest run shows what is possible, and the median shows whether that run is typical. A wide gap between them tells the reader to distrust a small difference between two builds. I keep the existing names and the `%.2f ms` format at the start of each line, so the fastest time stands where it stood and the median follows in parentheses.

The shared `bench::median` helper does not fit here. It measures the calling thread's CPU time, while a login check mostly waits for a peer and probably does part of its work on other threads. It also runs a body that cannot report failure, and `bench::best` has the same limitation. I do take over the helper's rule for picking the value, `times[times.size() / 2]`. With twenty answers that is the eleventh smallest, and with nineteen it is the exact middle one.

The second half of the problem is interpretation. A direct figure of 2.00 ms could be nearly all key exchange and certificate checking, or nearly all account layer, and nothing in the output separates the two. The refused-address figure only isolates the cost of one failed connection. What is missing is a floor: the same responder asked by a client that does nothing but TLS.

`BareTlsClient` provides that floor. It opens a TCP connection to the responder's port, performs the handshake, posts a fixed body and reads until the peer ends the stream. It trusts the run's own certificate through the context's store, requires verification and checks the address 127.0.0.1, because a client that skipped verification would make the floor too low. The context is built once in the constructor, outside the timed part. Each `exchange()` makes a new socket and a new `SSL` without handing over a saved session, so it pays for a full handshake every time. Whether the account layer's client resumes sessions still has to be checked; if it does, the difference between the two figures understates the layer's share.

The request needs a correct `Content-Length`, since the responder probably waits for the complete body before it replies. I compute it from the body string instead of typing it in. The body is 512 filler bytes, because what the layer sends is encoded by the layer itself, and that work belongs on the other side of the comparison. The exchange counts as answered only if the reply starts with `HTTP/1.1 200 `, so a failed connect, a rejected certificate or an early close all leave the text empty or wrong and are counted as unanswered. The socket and the `SSL` are released on each of these paths, as nothing returns before the cleanup.

In `main`, the plain exchange joins the same loop as the two checks instead of getting one of its own. If the machine slows down halfway, all three figures then see it. One plain exchange also runs untimed beforehand, as one login check already does, so that first-use costs in the library do not fall on a counted sample. `bare` is declared after the responder and the identity, so it is destroyed before them.

I considered printing the difference between the login check and the plain exchange directly. I leave it out, because a difference of two minima or two medians is itself a noisy number and would look more precise than it is. With both lines next to each other, a reader can subtract them and see the medians at the same time. I also do not turn a missing answer into a different exit status, since this program prints figures and does not judge them.

The comments must follow the behaviour: the header comment should mention the plain exchange, and the remarks about the minimum in `loginCheck()` and around the loop no longer hold. For checking, a normal run should show three lines, each with a median no smaller than its fastest time. Feeding `AnsweredTimes` one answered request of 0.002 s and one unanswered of 0.0003 s should print 2.00 ms for both values and report 1 of 2 left out, and feeding it only unanswered requests should print no time at all.

@@ -1,10 +1,11 @@
 // Prints figures of the account channel layer: building one request body (JSON, DES, Base64, MD5),
-// a login check against a loopback TLS responder of its own (also after one refused address), and
-// gathering the device record.
+// a login check against a loopback TLS responder of its own (also after one refused address), a plain
+// TLS exchange with the same responder to compare the check with, and gathering the device record.
 #include "BenchTiming.h"
 #include "LoopbackSocket.h"
 #include "lark.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -20,6 +21,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace lark;
 using namespace lark::account;
@@ -27,6 +29,44 @@
 namespace {
 
 using namespace bench;
+
+// How one request went: whether a reply came, and the seconds until the request was over.
+struct TimedRequest {
+    bool answered = false;
+    double seconds = 0.0;
+};
+
+// The times of one kind of request. An unanswered request is only counted: it can end sooner than
+// any answered one and would then pass for the fastest.
+class AnsweredTimes {
+public:
+    void add(const TimedRequest& request)
+    {
+        if (request.answered)
+            m_times.push_back(request.seconds);
+        else
+            ++m_unanswered;
+    }
+
+    // Prints the fastest and the median time, then how many requests were left out, if any.
+    void print(const char* name) const
+    {
+        if (m_times.empty()) {
+            std::printf("%s: no answer in %zu requests\n", name, m_unanswered);
+            return;
+        }
+        std::vector<double> times = m_times;
+        std::sort(times.begin(), times.end());
+        std::printf("%s: %.2f ms (median %.2f ms)\n", name, times.front() * 1e3, times[times.size() / 2] * 1e3);
+        if (m_unanswered > 0)
+            std::printf("  (%zu of %zu requests got no answer and are left out)\n", m_unanswered,
+                m_unanswered + times.size());
+    }
+
+private:
+    std::vector<double> m_times;
+    size_t m_unanswered = 0;
+};
 
 // A self-signed certificate for 127.0.0.1 and its key, made for this run.
 struct Identity {
@@ -163,8 +203,66 @@
     std::atomic<bool> m_stop { false };
 };
 
-// Seconds of one login check, from the request to its completion on this (main) thread.
-double loginCheck()
+// Asks the responder without the account layer: connects, verifies the certificate, posts a fixed
+// body and reads the reply. What a login check takes beyond this is the layer's own share.
+class BareTlsClient {
+public:
+    // The context and the request text are made here, outside the timed exchanges.
+    BareTlsClient(const Identity& identity, int port)
+    {
+        m_context = SSL_CTX_new(TLS_client_method());
+        // The store takes its own reference to the certificate.
+        X509_STORE_add_cert(SSL_CTX_get_cert_store(m_context), identity.certificate);
+        SSL_CTX_set_verify(m_context, SSL_VERIFY_PEER, nullptr);
+        m_address.sin_family = AF_INET;
+        m_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_address.sin_port = htons(static_cast<in_port_t>(port));
+        const std::string body(512, 'b');
+        m_request = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(body.size())
+            + "\r\nConnection: close\r\n\r\n" + body;
+    }
+    ~BareTlsClient() { SSL_CTX_free(m_context); }
+    BareTlsClient(const BareTlsClient&) = delete;
+    BareTlsClient& operator=(const BareTlsClient&) = delete;
+
+    // One exchange on a new connection, with a full handshake.
+    TimedRequest exchange() const
+    {
+        TimedRequest request;
+        request.seconds = measure([&] { request.answered = askOnce(); });
+        return request;
+    }
+
+private:
+    // Whether a reply with status 200 came back.
+    bool askOnce() const
+    {
+        int server = ::socket(AF_INET, SOCK_STREAM, 0);
+        SSL* ssl = SSL_new(m_context);
+        SSL_set_fd(ssl, server);
+        X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), "127.0.0.1");
+        std::string reply;
+        if (::connect(server, reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address) == 0
+            && SSL_connect(ssl) == 1
+            && SSL_write(ssl, m_request.data(), static_cast<int>(m_request.size())) > 0) {
+            char buffer[4096];
+            int n;
+            // The responder closes the connection after its reply, which ends the loop.
+            while ((n = SSL_read(ssl, buffer, sizeof buffer)) > 0)
+                reply.append(buffer, static_cast<size_t>(n));
+        }
+        SSL_free(ssl);
+        close(server);
+        return reply.rfind("HTTP/1.1 200 ", 0) == 0;
+    }
+
+    SSL_CTX* m_context = nullptr;
+    sockaddr_in m_address {};
+    std::string m_request;
+};
+
+// One login check, timed from the request to its completion on this (main) thread.
+TimedRequest loginCheck()
 {
     // Stays false both when the callback never runs and when it runs with a null reply.
     bool done = false;
@@ -180,10 +278,10 @@
             == ZOLVDispatch::MainWork::Waiting)
             ZOLVDispatch::runOneOnMain();
     });
-    // A missing answer is only reported. Its time is still returned and can become the minimum.
+    // A missing answer is reported at once and marked in the result, so its time enters no figure.
     if (!done)
         std::printf("  (the login check got no answer)\n");
-    return seconds;
+    return { done, seconds };
 }
 
 } // namespace
@@ -235,20 +333,26 @@
 
     ZOLVNetInterfaceManager* client = ZOLVNetInterfaceManager::sharedInstance();
     client->setServerUrls({ base });
-    // One untimed check runs first. Its time enters neither minimum.
+    BareTlsClient bare(identity, responder.port());
+    // One check and one plain exchange run first. Their times enter no figure.
     loginCheck();
-    double direct = 1e30;
-    double afterRefused = 1e30;
-    // Twenty alternations of the two address lists, each figure keeping its fastest run. The
-    // second list puts the refusing address first, so its time includes that refused attempt.
+    bare.exchange();
+    AnsweredTimes plain;
+    AnsweredTimes direct;
+    AnsweredTimes afterRefused;
+    // Twenty rounds of the plain exchange and the two address lists, taken in turn so that a slow
+    // spell of the machine falls on all three figures. The second list puts the refusing address
+    // first, so its time includes that refused attempt.
     for (int i = 0; i < 20; ++i) {
+        plain.add(bare.exchange());
         client->setServerUrls({ base });
-        direct = std::min(direct, loginCheck());
+        direct.add(loginCheck());
         client->setServerUrls({ down, base });
-        afterRefused = std::min(afterRefused, loginCheck());
-    }
-    std::printf("login check over loopback TLS: %.2f ms\n", direct * 1e3);
-    std::printf("login check after one refused address: %.2f ms\n", afterRefused * 1e3);
+        afterRefused.add(loginCheck());
+    }
+    plain.print("plain TLS exchange over loopback");
+    direct.print("login check over loopback TLS");
+    afterRefused.print("login check after one refused address");
 
     // Closed only after every check, so the port stays bound and refusing throughout.
     close(refusing);
